The status window does avoidable work for every sentence it shows. A value field is given its text or value again even when it already shows exactly that. When positions alternate between two counts of minute decimals, each change measures the complete set of sample texts for both position fields again, although the answer was worked out moments before. Repeated texts and values should leave the field alone, and recently measured combinations of format and decimals should not be measured again. Displayed texts and font sizes must stay as they are, including the speed after a change of unit.

The path that matters here is the one a receiver drives. Each position sentence ends in showPosition, and the time, fix, course and speed arrive through setStringValue and setObjectValue. A receiver usually sends several sentences for the same moment, so much of what reaches the window is what it already shows. The present lines pass all of it on to the fields without looking.

A FormattedField is a QLineEdit. Giving a line edit the text it already has is not free: it still resets the cursor, the selection and the undo history. In the formatted case the formatter runs as well. One such call is small, but it is repeated for every field and every sentence, for as long as the receiver is connected.

The more expensive part is in fitPositionSamples. It compares sampled_ with the pair of positionFormat_ and minuteDecimals and returns when they are equal, which is right for a steady receiver. But sampled_ remembers only the last pair. If one sentence type carries four decimals of a minute and another carries five, the comparison fails on every change, and the whole measurement runs again.

That measurement asks GPSPositionFieldSamples for all samples of the format. For each of the two fields it then calls FieldFont::textWidth once for the base sample and once for every candidate, at a size of 100 pixels. A missing position has the same effect with a receiver that sends five decimals, because showPosition then falls back to kUsualMinuteDecimals, which is 4.

One way out would be to keep the largest number of decimals seen and never go back. That would also stop the refitting, but the fonts would then stay at the size for five decimals when a four-decimal position is shown. That is a visible difference, and the aim is to do less work for the same picture. So I keep the result for each pair and reuse it.

What can be reused is the choice of the widest text, not the final font. The font size depends on the field's current size, so FieldFont::setWidestText and FieldFont::fit still run whenever the pair changes, in the same order as today. Only the search through the samples is skipped. The fit therefore remains a cost for an alternating receiver, and I accept it because the fitted size really can differ between the two pairs.

The remembered choice must depend on everything that decides it. That is the format, the decimals, the two base samples and the font used for measuring. FieldFont::boldFont gives the bold system font, and its key() is a plain string, so a changed system font simply fails to match and the samples are measured again. I store the string rather than a QFont so that no font object lives in static storage after the application has gone.

The results live in a function-local static inside the anonymous namespace. This keeps the class interface unchanged, and two windows with equal base samples can share an entry. Everything here runs on the user-interface thread, so no lock is needed. The store holds eight entries and drops the oldest one when it is full, so odd input cannot make it grow without limit.

The search itself can also skip two kinds of candidate. An empty text can never be wider than the base sample, and a grid reference leaves the longitude text empty. A candidate equal to the current widest text cannot win either, because the comparison is strictly greater. Skipping both leaves the chosen text unchanged.

For plain texts the condition needs two parts. setStringValue also clears the field's value, so an equal text alone is not enough: a field could show the same characters while still holding a number. showText therefore returns early only when objectValue() is invalid and text() equals the new text. In every other case setStringValue runs as before.

Values need more care, because the same number can require a new text. Take a speed of 10 knots shown in miles as "11.5 MPH". If the unit becomes knots and the value 10 is set again, the field must show "10.0 KNOTS". The present code gets this right because it always formats. A check on the value alone would leave the old text standing, so showValue also asks the formatter and compares its text with what the field shows. Here the texts differ and setObjectValue runs. If the unit has not changed, both match and the field is left alone.

This costs little elsewhere. When the value has changed, the comparison fails before any formatting, and setObjectValue does its work once. When it has not changed, the formatter runs once in showValue and nothing follows. Only the rare case of an equal value with a new text formats twice. A NaN never equals itself, so it always takes the full route, and a formatter that gives no text does too.

As an example of the measuring, take the format Ddm with positions of 4, 5, 4 and 5 decimals. Today each of the last three finds a different pair in sampled_ and measures all samples for both fields. With the store, 4 and 5 are each measured at most once, and the third and fourth positions find their entries and go straight to the fit. The texts given to FieldFont::setWidestText are the same in both versions. One small side effect is that a selection in a field, where the user can make one, now survives a repeated text.

Tests should pin down the results rather than the timing. One should alternate positions of four and five decimals and check that each count gives the same font and widest text every time it returns. Another should set a speed, change the unit, set the same speed again and expect the new text. A third should give a field a value, then set a plain text equal to the one shown, and expect the value to be gone.

@@ -10,16 +10,102 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The decimals of a minute the fields are fitted for until a receiver says.
 constexpr int kUsualMinuteDecimals = 4;
+
+// The pixel size at which the position fields' samples are compared.
+constexpr int kMeasureSize = 100;
+
+// Shows a plain text in a value field. The sentences of one moment repeat most
+// texts, and a line edit given its own text still resets its cursor, selection
+// and history: a field that shows the text and holds no value is left alone.
+void showText(FormattedField* field, const QString& text) {
+    if (!field->objectValue().isValid() && field->text() == text) return;
+    field->setStringValue(text);
+}
+
+// Shows a value through the field's formatter, unless the field holds the value
+// and shows its text already. The text is compared as well, since the formatter
+// may give a new one for the same value (another speed unit).
+void showValue(FormattedField* field, const QVariant& value) {
+    const NSFormatter* formatter = field->formatter();
+    if (formatter && field->objectValue() == value) {
+        const std::optional<QString> text = formatter->stringForObjectValue(value);
+        if (text && field->text() == *text) return;
+    }
+    field->setObjectValue(value);
+}
+
+// One text for each position field: latitude, longitude.
+using PositionTexts = std::array<QString, 2>;
+// A position format and the decimals of a minute.
+using PositionSampling = std::pair<GPSPositionFormat, int>;
+
+// The widest texts found for a sampling, with all that decided them.
+struct MeasuredSamples {
+    PositionSampling sampling;
+    QString fontKey;
+    PositionTexts base;
+    PositionTexts widest;
+};
+// How many of them are kept; the oldest makes room for a new one.
+constexpr std::size_t kMeasuredKept = 8;
+
+// The widest of the base sample and one coordinate's texts in the samples.
+QString widestSample(const QWidget* field, const QString& base,
+                     const std::vector<GPSPositionFields>& samples,
+                     QString GPSPositionFields::*coordinate) {
+    QString widest = base;
+    int width = FieldFont::textWidth(field, widest, kMeasureSize);
+    for (const GPSPositionFields& sample : samples) {
+        const QString& text = sample.*coordinate;
+        // Neither can be wider (a grid reference has no longitude text).
+        if (text.isEmpty() || text == widest) continue;
+        const int w = FieldFont::textWidth(field, text, kMeasureSize);
+        if (w > width) {
+            width = w;
+            widest = text;
+        }
+    }
+    return widest;
+}
+
+// The widest texts of both fields, measured once for each sampling while it is
+// kept: a receiver whose sentences differ in their decimals changes the
+// sampling with every sentence. User-interface thread only.
+PositionTexts widestSamples(const QWidget* latitude, const QWidget* longitude,
+                            const PositionSampling& sampling, const PositionTexts& base) {
+    static std::vector<MeasuredSamples> measured;
+    const QString fontKey = FieldFont::boldFont(kMeasureSize).key();
+    const auto known =
+        std::find_if(measured.cbegin(), measured.cend(), [&](const MeasuredSamples& m) {
+            return m.sampling == sampling && m.fontKey == fontKey && m.base == base;
+        });
+    if (known != measured.cend()) return known->widest;
+
+    const std::vector<GPSPositionFields> samples =
+        GPSPositionFieldSamples(sampling.first, sampling.second);
+    const PositionTexts widest{
+        widestSample(latitude, base[0], samples, &GPSPositionFields::latitude),
+        widestSample(longitude, base[1], samples, &GPSPositionFields::longitude)};
+    if (measured.size() == kMeasuredKept) measured.erase(measured.begin());
+    measured.push_back({sampling, fontKey, base, widest});
+    return widest;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -75,7 +161,7 @@
 void MainWindow::setStringValue(GPSField field, const QString& text) {
     QWidget* widget = fieldWidget(field);
     if (auto* formatted = qobject_cast<FormattedField*>(widget))
-        formatted->setStringValue(text);
+        showText(formatted, text);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
 }
@@ -85,7 +171,7 @@
     if (field == GPSField::latitude || field == GPSField::longitude) return;
     QWidget* widget = fieldWidget(field);
     if (auto* formatted = qobject_cast<FormattedField*>(widget))
-        formatted->setObjectValue(value ? QVariant(*value) : QVariant());
+        showValue(formatted, value ? QVariant(*value) : QVariant());
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(value ? QString::number(*value) : QString());
 }
@@ -133,8 +219,8 @@
         ui_->longitudeLabelField->setText(longitudeCaption_);
     }
     fitPositionSamples(geoPoint_ ? geoPoint_->minuteDecimals : kUsualMinuteDecimals);
-    ui_->latitudeField->setStringValue(texts.latitude);
-    ui_->longitudeField->setStringValue(texts.longitude);
+    showText(ui_->latitudeField, texts.latitude);
+    showText(ui_->longitudeField, texts.longitude);
     const bool copyable = !texts.latitude.isEmpty();
     copyPositionAction_->setEnabled(copyable);
     copyGeoUriAction_->setEnabled(copyable);
@@ -149,22 +235,13 @@
         baseSample_[1] = FieldFont::widestText(ui_->longitudeField);
     }
     sampled_ = wanted;
-    constexpr int kMeasureSize = 100;
-    const std::vector<GPSPositionFields> samples =
-        GPSPositionFieldSamples(positionFormat_, minuteDecimals);
+    const PositionTexts widest =
+        widestSamples(ui_->latitudeField, ui_->longitudeField, wanted,
+                      PositionTexts{baseSample_[0], baseSample_[1]});
+    // The font also depends on the field's size now, so it is always fitted.
     QWidget* fields[] = {ui_->latitudeField, ui_->longitudeField};
-    for (int i = 0; i < 2; ++i) {
-        QString widest = baseSample_[i];
-        int width = FieldFont::textWidth(fields[i], widest, kMeasureSize);
-        for (const GPSPositionFields& sample : samples) {
-            const QString& text = i == 0 ? sample.latitude : sample.longitude;
-            const int w = FieldFont::textWidth(fields[i], text, kMeasureSize);
-            if (w > width) {
-                width = w;
-                widest = text;
-            }
-        }
-        FieldFont::setWidestText(fields[i], widest);
+    for (std::size_t i = 0; i < widest.size(); ++i) {
+        FieldFont::setWidestText(fields[i], widest[i]);
         FieldFont::fit(fields[i]);
     }
 }
